The rounding worker splits the frame by the host's thread count, and each range seeds its dither registers from its own first row. The same project therefore comes out of `roundingWorker` with different dither on a machine with a different number of threads, which makes frames hard to compare between machines.

Please add an opt-in setting, the environment variable `Q5_ROUNDING_RANGES`, taking 1 to 4. It should fix how many ranges the worker cuts the frame into, so that the worker's rounding no longer depends on the thread count. When it is unset or holds anything else, the worker should behave as it does today.

The worker takes its ranges straight from the host's split. It loops from `thread_id` in steps of `kScratchSets` while `range < thread_num`, and it asks `roundingRange` for the rows of that range out of `thread_num`. Each range is a pass of its own that seeds its registers from its own first row, as the comment above the guard says. The thread count therefore decides where the ranges start, and the starting rows decide the dither. The comment claims only that the output is deterministic for a given thread count, which is accurate, but it is not enough for someone comparing frames from two machines.

A picture 720 rows high shows the effect. It has 90 groups of 8 rows. With one thread there is a single range starting at row 0. With two threads the ranges start at rows 0 and 360, and with four threads they start at rows 0, 176, 360 and 536. The register seeds therefore differ from row 176 or row 360 onwards, depending on the machine, even though the picture and the settings are identical.

Fixing the range count solves the boundary half of the problem. With `Q5_ROUNDING_RANGES` set to 4, the same picture is always cut at rows 0, 176, 360 and 536. A single thread runs ranges 0, 1, 2 and 3 in turn, two threads run 0 and 2 against 1 and 3, and eight threads leave threads 4 to 7 idle, as they already are today. The step between one thread's ranges becomes the number of threads that actually work, which is the smaller of the host's count and `kScratchSets`.

The other half is the remainder arrays. The header says that they carry state from pass to pass, so fixed boundaries alone are not sufficient. If one thread ran all four ranges on set 0, each pass would inherit what the previous range left there, whereas with four threads each range would inherit only from its own predecessor in the last frame. I therefore pick the set by range instead of by thread, as `range % kScratchSets`. In the host's split, thread t runs ranges t, t + 4, t + 8 and so on, so the remainder of the division is t again and the default keeps exactly the set it uses now. In the fixed split, range r always gets set r.

That choice also explains the upper limit of 4. With at most `kScratchSets` ranges, every range has a set to itself and no two threads share one during a dispatch. A larger count would put several ranges on one set, and the order in which threads reached it would matter again. Folding every host split into four ranges by default would be simpler, but it would change the frames people get today with any thread count other than four, so the option stays opt-in.

An environment variable fits because the module already takes settings such as `Q5_MAX_TIER` that way, and because a field in `RoundingParams` would also need the driver to fill it. I follow the same leniency: a missing, empty, longer or out-of-range value such as "0", "5" or "12" selects the host's split instead of being treated as an error. I read the variable on each call rather than keep it in a static, so the module gains no stored state and a test can switch it between dispatches. All threads of one dispatch must see the same value, which holds as long as nothing changes the environment while a stage is running.

The guard needs one more condition. Today a `thread_id` at or above `thread_num` falls through harmlessly, because the loop condition fails at once. With a fixed count of 4 and two threads, an index of 3 would pass the loop condition and round range 3 a second time. Rejecting `thread_id >= thread_num` up front closes that off and makes no difference to the default split, where such a call rounds nothing anyway.

The option covers only what goes through `roundingWorker`. The output stage also starts rounding passes itself through `beginRoundingPass`, and how it chooses its first rows still has to be checked before anyone promises that a whole frame is independent of the thread count. The comment at the top of the source also needs adjusting, since the remainder arrays now belong to the range and not to the thread.

A test should run the worker with the variable set to 4 for one, two, three, four and eight threads over at least two consecutive frames, and expect identical pixels each time; the second frame is what exercises the carried remainders. It should repeat this with 3, where the range count and the thread count do not divide evenly. With the variable unset, empty, "0", "5" or "12", the result should match the present split for the same thread count.

@@ -1,9 +1,12 @@
 // The rounding correction's pass over a range of rows, the same for every tier but
 // for its groups (the pass's set-up, the remainder seeds, the cursor into the
 // dither registers' sequence), and the worker that splits the frame into whole
-// groups of 8 rows per thread and runs the pass on each range with that thread's
-// remainder arrays.
+// groups of 8 rows per thread, or into a fixed number of ranges where the
+// environment asks for one, and runs the pass on each range with the remainder
+// arrays that belong to the range.
 #include "output/rounding.h"
+
+#include <cstdlib>
 
 #include "abi/host_api.h"
 #include "core/core.h"
@@ -47,6 +50,31 @@
     }
 }
 
+// The number of ranges the environment fixes the worker's split at, so that its
+// output is the same for every thread count: Q5_ROUNDING_RANGES = 1, 2, 3 or 4 (a
+// remainder set for each range). 0, the host's split, for any other value or none.
+// Read on every call: the module keeps no state for it.
+int fixedRangeCount() noexcept {
+    static_assert(kScratchSets <= 9, "the range count is a single digit");
+    const char *value = std::getenv("Q5_ROUNDING_RANGES");
+    if (!value || value[0] < '1' || value[0] > '0' + kScratchSets || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// How the worker shares out the frame: it is cut into `count` ranges, and thread t
+// runs ranges t, t + step, t + 2 x step, ... below count.
+struct RangeSplit {
+    int count, step;
+};
+
+// The split for the host's thread count: a range per thread, or the fixed number of
+// ranges shared among the threads that work.
+RangeSplit rangeSplit(int threadCount) noexcept {
+    const int fixed = fixedRangeCount();
+    if (fixed == 0) return {threadCount, kScratchSets};
+    return {fixed, threadCount < kScratchSets ? threadCount : kScratchSets};
+}
+
 }  // namespace
 
 void roundingRowsScalar(const FILTER_PROC_INFO *fpip, const RoundingParams *params, int firstRow, int rowLimit,
@@ -72,16 +100,24 @@
     // seeds its registers from its own first row. Remainder set t therefore
     // serves those ranges one after another; the output stays deterministic for
     // a given thread count, and up to four threads it is exactly the plain split.
-    if (thread_num <= 0 || thread_id < 0 || thread_id >= kScratchSets) return;
+    //
+    // That is the default. Where the environment fixes the number of ranges (at
+    // most four, see fixedRangeCount), the boundaries and seeds no longer follow
+    // the thread count, and the threads share those ranges out. Either way range r
+    // works on remainder set r % 4: set t for thread t in the host's split, and a
+    // set of its own for each range in a fixed one, whichever thread runs it. What
+    // a set carries from frame to frame then does not depend on the threads either.
+    if (thread_num <= 0 || thread_id < 0 || thread_id >= thread_num || thread_id >= kScratchSets) return;
     const auto *params = static_cast<const RoundingParams *>(param1);
     const auto *fpip = static_cast<const FILTER_PROC_INFO *>(param2);
     const WorkBuffers &buffers = *params->context.buffers;
     const RoundingRowsFn roundingRows = params->context.kernels->rounding->roundingRows;
-    std::int16_t *remainders = buffers.scratch[thread_id].scratchQuarter;
     const int remainderCount = buffers.planes.stride / 4;
+    const RangeSplit split = rangeSplit(thread_num);
 
-    for (int range = thread_id; range < thread_num; range += kScratchSets) {
-        const RoundingRange rows = roundingRange(fpip->h, range, thread_num);
+    for (int range = thread_id; range < split.count; range += split.step) {
+        const RoundingRange rows = roundingRange(fpip->h, range, split.count);
+        std::int16_t *remainders = buffers.scratch[range % kScratchSets].scratchQuarter;
         roundingRows(fpip, params, rows.firstRow, rows.rowLimit, remainders, remainderCount);
     }
 }
